The checks of Bend mostly rest on one cloud of atoms with real depth. The requested RMSD and the absence of net shift or turn are checked with a single seed. A flat molecule is not tested at all, although it has the least depth that Bend still has to accept, since only atoms on one line are refused. Please check the RMSD and the absence of rigid motion for thinner clouds down to an exactly flat one, with several seeds, and check that three atoms forming a triangle are bent by the requested RMSD. The existing checks must stay as strict as they are.

Molecule() takes no argument and always builds the same 500 atoms: a box of 80 by 30 by 40 Å about (100, -50, 0). DisplacesTheAtomsByTheRmsdAskedFor bends that box with seed 7 for three RMSD values, and NeitherShiftsNorTurnsTheModel bends it once, by 2 Å, again with seed 7. Both properties are therefore established for one shape and one set of random waves.

That is thin evidence for what Bend promises. Its header says that it sums waves in random directions, takes out the rigid-body motion, and throws std::invalid_argument for atoms on one line. The seed decides the waves and the atoms decide the rigid motion, so these are the two inputs worth varying. A mistake that happens to be harmless for seed 7 and a deep box would pass today.

The flat case matters most. Atoms in one plane are still not on one line, so by the header they have to be accepted, and a rotation about any axis still moves some of them. A test for degenerate input that is slightly too eager, for instance one that asks for extent in three directions, would refuse them, and none of the present checks on the 40 Å deep box would notice. I expect the present implementation to handle a plane, because the header excludes only lines.

I give Molecule a halfDepth parameter with a default of 20. The z coordinate is then halfDepth * number(random) instead of 20 * number(random). With the default, the arithmetic and the sequence of random numbers are the same, so callers that pass nothing get exactly the cloud they get now. If number(random) gives 0.5 for z, the atom lies at z = 10 today and with the default, at z = 1 for a half depth of 2, and at z = 0 for a half depth of 0. I prefer this to a second generator for flat molecules, which would repeat the seed, the centre and the other two extents.

The depths 20, 2 and 0 and the seeds 7, 8 and 9 go into two constants beside the helpers, because two tests share them. The depth of 20 with seed 7 is the combination tested today, so that coverage is kept. The depth of 2 gives a layer 4 Å thick, and 0 gives an exact plane. For the RMSD test this means three clouds, three seeds and three RMSD values, hence 27 comparisons instead of 3. The tolerance stays at 1e-4 * rmsd, so 1.5 Å still has to be met within 1.5e-4 Å, for the sheet as for the box.

The rigid-motion test has a longer body that sums the mean displacement and the torque. Wrapping it in two more loops would indent all of it further and make it harder to read. I turn that body into a function, ExpectNoNetMotion, which takes the atoms and the seed and still bends by 2 Å. The test of the same name as before then only goes through the depths and seeds. The tolerances inside the body stay untouched; the shallower clouds have the same extent along x and y and less along z, so their atoms lie no further from the centre on the whole, and the limits should remain suitable.

With loops around the assertions, a failing line alone no longer says which input was at fault. Both tests therefore set a SCOPED_TRACE with the half depth and the seed, which googletest adds to the message of any failure in that scope, including one inside ExpectNoNetMotion. The triangle test streams its seed into the assertion for the same reason.

The sheet still has 500 atoms, so I also want the smallest input that must be accepted. RefusesAtomsOnOneLine covers the other side of that boundary, among others with the atoms (0, 0, 0), (1, 1, 1) and (3, 3, 3). Three atoms at (0, 0, 0), (4, 0, 0) and (0, 3, 0) form a triangle with sides 4, 3 and 5 Å. They have nine coordinates, of which six account for shift and rotation, so three degrees of freedom remain and a deformation is possible. The test requests 1.5 Å with each seed and expects it within 1.5e-4 Å. A constructor that refused the triangle would fail the test through its exception.

I leave NeighboursMoveAlike and TheSeedDecidesHow on the default cloud. Their limits probably depend on how steep the waves are and how much two seeds differ on that shape, and nothing in the header promises the same numbers for a sheet. Widening the limits to make room for other shapes would weaken checks that are useful as they stand.

Two comments need to follow the code. The one in Molecule states a depth of 40 Å, which becomes true only of the default, and the summary at the top of the file speaks of a fixed cloud and does not mention that three atoms off one line are accepted. The new cases need no further include, since the loops use plain arrays and the trace comes from googletest.

@@ -1,9 +1,10 @@
 /*
  * Checks Bend, which is built from a set of atoms, a wanted RMSD and a seed, and is then called on
- * each vertex to move it. The helpers build a fixed cloud of atoms, apply one Bend to each atom
- * and measure the RMSD between two lists. The tests check that the RMSD asked for is met, that the
- * mean position and the net turn stay near zero, that nearby points move alike, that only the seed
- * decides the result, and that too few or collinear atoms are refused.
+ * each vertex to move it. The helpers build a cloud of atoms, from a deep box down to a flat sheet,
+ * apply one Bend to each atom and measure the RMSD between two lists. The tests check that the RMSD
+ * asked for is met, that the mean position and the net turn stay near zero, that nearby points move
+ * alike, that only the seed decides the result, that three atoms off one line are accepted, and
+ * that too few or collinear atoms are refused.
  */
 #include "hosts/common/Bend.h"
 
@@ -18,16 +19,22 @@
 namespace {
 
 /// A molecule that is longer than wide, away from the origin.
-std::vector<Vertex> Molecule() {
-    // The fixed seed makes the cloud the same in every run: 500 atoms in a box 80 by 30 by 40 Å
-    // about (100, -50, 0).
+/// It reaches halfDepth Å to either side of z = 0; with 0 it is a flat sheet.
+std::vector<Vertex> Molecule(float halfDepth = 20) {
+    // The fixed seed makes the cloud the same in every run: 500 atoms in a box 80 by 30 Å, and by
+    // default 40 Å deep, about (100, -50, 0).
     std::mt19937 random(1);
     std::uniform_real_distribution<float> number(-1, 1);
     std::vector<Vertex> atoms;
     for (int i = 0; i < 500; ++i)
-        atoms.emplace_back(100 + 40 * number(random), -50 + 15 * number(random), 20 * number(random), true);
+        atoms.emplace_back(100 + 40 * number(random), -50 + 15 * number(random), halfDepth * number(random), true);
     return atoms;
 }
+
+// What the tests of the RMSD and of the rigid motion go through: a box, a thin layer and a sheet,
+// each with several seeds.
+constexpr float halfDepths[] = {20, 2, 0};
+constexpr unsigned seeds[] = {7, 8, 9};
 
 // The output keeps the input order, so Rmsd can pair atoms index by index.
 std::vector<Vertex> Bent(const std::vector<Vertex> &atoms, const Bend &bend) {
@@ -49,14 +56,20 @@
 } // namespace
 
 TEST(Bend, DisplacesTheAtomsByTheRmsdAskedFor) {
-    const std::vector<Vertex> atoms = Molecule();
-    // The tolerance grows with the RMSD asked for, e.g. 1.5e-4 Å for 1.5 Å.
-    for (const double rmsd : {0.5, 1.5, 4.0})
-        EXPECT_NEAR(Rmsd(atoms, Bent(atoms, Bend(atoms, rmsd, 7))), rmsd, 1e-4 * rmsd);
+    for (const float halfDepth : halfDepths) {
+        const std::vector<Vertex> atoms = Molecule(halfDepth);
+        for (const unsigned seed : seeds) {
+            SCOPED_TRACE(testing::Message() << "half depth " << halfDepth << ", seed " << seed);
+            // The tolerance grows with the RMSD asked for, e.g. 1.5e-4 Å for 1.5 Å.
+            for (const double rmsd : {0.5, 1.5, 4.0})
+                EXPECT_NEAR(Rmsd(atoms, Bent(atoms, Bend(atoms, rmsd, seed))), rmsd, 1e-4 * rmsd);
+        }
+    }
 }
 
-TEST(Bend, NeitherShiftsNorTurnsTheModel) {
-    const std::vector<Vertex> atoms = Molecule(), bent = Bent(atoms, Bend(atoms, 2, 7));
+/// Bends the atoms by 2 Å and expects neither a mean shift nor a net turn.
+static void ExpectNoNetMotion(const std::vector<Vertex> &atoms, unsigned seed) {
+    const std::vector<Vertex> bent = Bent(atoms, Bend(atoms, 2, seed));
     // centre is the mean position, shift is the mean displacement, and torque sums the cross
     // product of each atom's offset from the centre with its displacement.
     double centre[3] = {}, shift[3] = {}, torque[3] = {};
@@ -80,6 +93,16 @@
     }
 }
 
+TEST(Bend, NeitherShiftsNorTurnsTheModel) {
+    for (const float halfDepth : halfDepths) {
+        const std::vector<Vertex> atoms = Molecule(halfDepth);
+        for (const unsigned seed : seeds) {
+            SCOPED_TRACE(testing::Message() << "half depth " << halfDepth << ", seed " << seed);
+            ExpectNoNetMotion(atoms, seed);
+        }
+    }
+}
+
 TEST(Bend, NeighboursMoveAlike) {
     const std::vector<Vertex> atoms = Molecule();
     const Bend bend(atoms, 1.5, 7);
@@ -100,6 +123,13 @@
     EXPECT_GT(Rmsd(Bent(atoms, Bend(atoms, 2, 7)), Bent(atoms, Bend(atoms, 2, 8))), 1);
 }
 
+TEST(Bend, AcceptsThreeAtomsOffOneLine) {
+    // The fewest atoms that can be bent: a triangle with sides of 3, 4 and 5 Å.
+    const std::vector<Vertex> triangle = {Vertex(0, 0, 0, true), Vertex(4, 0, 0, true), Vertex(0, 3, 0, true)};
+    for (const unsigned seed : seeds)
+        EXPECT_NEAR(Rmsd(triangle, Bent(triangle, Bend(triangle, 1.5, seed))), 1.5, 1.5e-4) << "seed " << seed;
+}
+
 TEST(Bend, RefusesAtomsOnOneLine) {
     const std::vector<Vertex> one = {Vertex(1, 2, 3, true)};
     const std::vector<Vertex> line = {Vertex(0, 0, 0, true), Vertex(1, 1, 1, true), Vertex(3, 3, 3, true)};
